A depth-tested sprite instance may hold any 32-bit depth, where larger means nearer. Depths above 32767 currently wrap when compared with the scene depth map, so a very near sprite can disappear behind the table. Its shadow is already lost from 32738 upwards. Such instances should count as nearest in the depth test. Instances at ordinary depths must look the same as today.

An instance stores its depth as an `int32_t`, but the scene depth map holds 16-bit values. `DrawInstance` bridges the two with a bare `static_cast<int16_t>`, once for the shadow at `s.depth + kShadowDepthBias` and once for the sprite at `s.depth`. The cast keeps only the low 16 bits, so a depth just past the top of the range turns into a large negative number, which means very far away. That inverts the rule that larger is nearer. `PlaceBalls` passes on the projected depth with no upper limit, and `SetInstanceDepth` takes any `int32_t`, so nothing at those entry points rules such values out.

Take an instance at depth 40000. Today `BlitIndexed` receives -25536, and the sprite loses against every scene value above that. With the new code it receives 32767, which no 16-bit scene value exceeds, and since ties draw the sprite it shows everywhere inside its clip. The shadow fails earlier because of the bias of 30. At depth 32750 the sprite is tested correctly, but the shadow's 32780 wraps to -32756, so the mask removes nearly all of it under a sprite that is still visible. With the new code the shadow is tested at 32767 and survives. At depth 9000 the two tests use 9030 and 9000 both before and after, so ordinary scenes do not change.

I put the limit at the point where the value is narrowed, in a small helper that both passes call. Limiting the depth when it is stored, in `MoveInstance` or `SetInstanceDepth`, looks simpler, but it would change the number that the instance keeps. Two instances at 40000 and 50000 would become equal, and their drawing order would then depend on their instance numbers. Widening the blitters' depth parameter would also work, but it changes an interface and the inner loops for no gain, because every scene value fits in 16 bits anyway.

The helper adds the bias in 64 bits, so a depth near the top of `int32_t` cannot overflow before it is limited. It holds both ends of the 16-bit range. Only the upper end should matter in practice, since instances at depth 0 or below are not drawn, but a conversion that is right for every input is easier to trust than one that relies on that. An instance without a usable depth map still passes a null depth view, so its depth value plays no part in the blit.

A test should fill a depth map with a high value such as 32000 and draw a shadowed instance at 32737, 32738 and 40000, expecting both sprite and shadow at all three. At 32737 the biased value is exactly 32767, so that case pins the last depth that already works. A further case at an ordinary depth, with scene values on either side of both the sprite's depth and the shadow's biased depth, should confirm that hidden pixels stay hidden.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -371,6 +372,16 @@
   }
 }
 
+// The value an instance is tested with against the 16-bit scene depths. Instance depths are 32 bits
+// wide, so one past the 16-bit range is held at its end instead of wrapping: an instance nearer
+// than every scene value passes the test everywhere. For example, 40000 gives 32767, not −25536.
+inline int16_t TestDepth(int32_t depth, int32_t bias) {
+  constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+  // The sum is taken in 64 bits, so no depth can overflow before it is limited.
+  return static_cast<int16_t>(std::clamp(int64_t{depth} + bias, kLowest, kHighest));
+}
+
 void DrawInstance(Compositor& c, Display& display, SpriteInstance& s, Pass pass, Surface target) {
   const DisplayFormat& f = display.format;
   if (pass == Pass::kShadow && !s.shadow) return;
@@ -415,9 +426,10 @@
         std::memcpy(set.work.data(), fr.shadow.data(), n);
       }
       if (tested) {
-        // The shadow is tested at the instance's depth plus kShadowDepthBias.
+        // The shadow is tested at the instance's depth plus kShadowDepthBias, limited to the range
+        // of the scene depths.
         MaskShadowByDepth(set.work.data(), fr.width, fr.height, bx, by, depth,
-                          static_cast<int16_t>(s.depth + kShadowDepthBias), fr.key, used);
+                          TestDepth(s.depth, kShadowDepthBias), fr.key, used);
       }
       BlitShadow(f, target, SceneSurface(c, f), c.shadows, set.work.data(), fr.width, fr.height, bx,
                  by, clip, used);
@@ -449,8 +461,7 @@
   // whole frame.
   IndexedSource src{
       pixels, fr.width, fr.height, key, set.lookup.empty() ? nullptr : set.lookup.data(), used};
-  BlitIndexed(f, target, src, bx, by, clip, tested ? &depth : nullptr,
-              static_cast<int16_t>(s.depth));
+  BlitIndexed(f, target, src, bx, by, clip, tested ? &depth : nullptr, TestDepth(s.depth, 0));
 }
 
 // Steps 3 to 6 of a frame: draw list, scene preparation, shadows, sprites.
